On the score pad, keyboard movement among the outcome buttons ignores that they form a grid. Pressing Down on an outcome goes to the next one beside it, so reaching the row below takes several presses, and Home and End do nothing. Please make Up and Down move by a row, keeping the column across a shorter last row. From the top or bottom row they should go on to whatever precedes or follows the outcomes. Home and End should reach the ends of the row and, with Ctrl, the first and last outcome. Left and Right stay as they are.

OutcomeGrid takes the chips over as children, fixes its width and works out its columns, but it has no key handling of its own. A key press on a focused chip is therefore handled by the chip, which is an AppButton and so a QPushButton. I know of nothing in AppButton's declaration that changes this, because it overrides the paint, enter and leave events but no key event.

Qt's default for a plain push button outside a button group treats the arrow keys as steps along the focus order. Right and Down both go forward by one widget, while Left and Up both go back by one. That is reasonable for a single row of buttons, but here the chips stand in several columns. The button cannot know that, since the column count lives in m_columns, a private member of the grid.

Take twelve chips in five columns, counted from 0. The rows are chips 0 to 4, 5 to 9, and 10 to 11. With the focus on chip 2, Down now goes to chip 3, and it takes five presses to reach chip 7 directly below. With the new handling, Down on chip 2 computes row 1 and column 2, and focuses chip 7 in one press. Up from chip 7 computes row 0 and returns to chip 2.

The right place for this is the grid, because it alone knows the current column count. A subclass of the chip would need a way back to the grid to ask for m_columns, and makeOutcomeChip builds the chips elsewhere. Handling keys in ScorePad would need another override declared in its header, and the pad would have to learn the grid's arithmetic. An event filter that the grid installs on each chip in its constructor needs neither. The loop that already reparents the chips is the natural spot for it.

Overriding keyPressEvent on the grid would not be enough. The grid only receives keys that the focused chip ignores, and the button consumes the arrow keys when it moves the focus. The filter runs before the button, so it can decide first and pass on whatever it does not want.

I leave Left and Right to the button. In the left-to-right layout they already step to the neighbouring chip and across the end of a row, which matches the reading order. Replacing them would add code without changing the result. Up and Down combined with a modifier such as Shift or Ctrl also go on to the button as before. The keypad flag is cleared before that check, because some platforms set it for ordinary arrow keys, and the comparison with NoModifier would otherwise fail there.

The last row needs care because it can be shorter than the others. Down on chip 7 aims at index 12, which does not exist, so std::min limits it to chip 11. Without further state, Up from chip 11 would then use column 1 and reach chip 6, although the user started in column 2. I therefore remember the wanted column in m_goalColumn, so Up from chip 11 computes row 1 with column 2 and returns to chip 7.

That memory must not outlive the run of vertical presses it belongs to. A FocusOut on any chip resets it to -1, which covers Left, Right, Tab and a click on another widget that takes the focus. Our own move also triggers a FocusOut on the chip being left, and for that reason focusChip() stores the column only after setFocus() has returned. Home and End pass no column, so they clear it even when the focus is already at the end of the row and no focus event occurs.

The column count can also change while the pad is open. The grid's event() handler reacts to a style or font change, and refit() then starts again from one column and looks for the largest count that fits. A column remembered from the old arrangement could even exceed the new count, which would send Down too far. Resetting m_goalColumn in refit() rules that out, and the row arithmetic reads m_columns at the moment of each key press, so it follows the new arrangement by itself.

At the outer rows, Up and Down should not get stuck, because today repeated presses eventually lead out of the grid. Down on chip 10 now goes to chip 11 and only then onwards. With the change, a Down in the bottom row first focuses the last chip and then calls focusNextPrevChild(true), which starts from the focused widget and so goes on to what follows the chips. Up in the top row does the same from chip 0 in the other direction.

The alternative was to walk nextInFocusChain() and test each widget for visibility, enabled state and focus policy. That would repeat what Qt already does, and it would bypass any parent that overrides focusNextPrevChild(). The price of my choice is that the end chip holds the focus for a moment within the same key press. I accept that, because no return to the event loop lies between the two calls.

Home and End do nothing on a push button today, so they are free to use. On chip 7, Home goes to chip 5 and End to chip 9, while Ctrl+Home goes to chip 0 and Ctrl+End to chip 11. On chip 10, End must stop at chip 11 and not aim at index 14, so the row end is limited to the last index as well.

In a low window the target may be out of view. DialogScrollArea is documented to scroll when the focus moves to a child out of view, so I do not call reveal() a second time from the grid. I pass the tab and backtab focus reasons, as keyboard navigation normally does, in case the scrolling or the focus drawing depends on the reason. This interplay should be checked once in a window that is too low for all rows.

Tests should show the pad in an active window and send real key presses to the chips. They should derive expected targets from the chips' geometry rather than assume five columns, because the label widths decide the count. Worth pinning down are Down and Up within full rows, the detour through a short last row and back, and the reset after Left. Home and End with and without Ctrl belong there too, as does leaving the grid at both edges. Clicking a chip must still record its outcome, since the filter looks only at key presses and focus loss.

@@ -3,12 +3,14 @@
  * Actions. The constructor builds everything once from the view: an absent slot gets only the
  * replacement button and its hint, any other slot gets the outcome chips in a scrolling grid plus
  * the clearing and absence tools. The grid picks its column count from the label widths and its
- * chip height from the space it is given. The pad changes no score itself, and a callback that was
- * left empty is skipped.
+ * chip height from the space it is given. With the keyboard, Up, Down, Home and End move between
+ * the chips by rows. The pad changes no score itself, and a callback that was left empty is
+ * skipped.
  */
 #include "screens/scoring/score_pad.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <functional>
@@ -50,8 +52,11 @@
     OutcomeGrid(const QList<AppButton*>& chips, int width) : m_chips(chips)
     {
         setObjectName(QStringLiteral("scorePadOutcomes"));
-        for (AppButton* chip : chips)
+        for (AppButton* chip : chips) {
             chip->setParent(this);
+            // A button consumes the arrow keys itself, so the grid has to see them first.
+            chip->installEventFilter(this);
+        }
         setFixedWidth(width);
         refit();
     }
@@ -89,7 +94,77 @@
         return QWidget::event(event);
     }
 
+    // Sees the chips' events before they do. Keys that mean nothing to the grid go on to the chip:
+    // Left and Right already step to the neighbour there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The remembered column belongs to one run of Up and Down; leaving the chip in any other
+        // way ends it.
+        if (event->type() == QEvent::FocusOut)
+            m_goalColumn = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const int index = int(m_chips.indexOf(static_cast<AppButton*>(watched)));
+            if (index >= 0 && moveByKey(index, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the focus from chip `index` as the key asks; false when the key is not the grid's.
+    bool moveByKey(int index, const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool control = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !control)
+            return false;
+
+        const int last = int(m_chips.size()) - 1;
+        const int rowStart = index - index % m_columns;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            focusChip(control ? 0 : rowStart, false);
+            return true;
+        case Qt::Key_End:
+            focusChip(control ? last : std::min(rowStart + m_columns - 1, last), true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (control)
+                return false;
+            moveByRow(index, key.key() == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveByRow(int index, bool down)
+    {
+        const int last = int(m_chips.size()) - 1;
+        const int row = index / m_columns + (down ? 1 : -1);
+        if (row < 0 || row >= rows()) {
+            // Leaves the grid. The step starts at the focused widget, so the outermost chip takes
+            // the focus first; otherwise the step would end on a chip of the same row.
+            focusChip(down ? last : 0, down);
+            focusNextPrevChild(down);
+            return;
+        }
+        // With 12 chips in 5 columns, Down on chip 7 aims at 12 and lands on chip 11; the goal
+        // column 2 then brings Up back to chip 7.
+        const int column = m_goalColumn >= 0 ? m_goalColumn : index % m_columns;
+        focusChip(std::min(row * m_columns + column, last), down, column);
+    }
+
+    // The goal column is stored last, because the change of focus itself clears it.
+    void focusChip(int index, bool forward, int goalColumn = -1)
+    {
+        m_chips.at(index)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_goalColumn = goalColumn;
+    }
+
     // Integer division: at 512 px, five columns give (512 - 40) / 5 = 94 and four give (512 - 30)
     // / 4 = 120. Pixels left over stay free at the right edge.
     int cellWidth(int columns) const { return (width() - (columns - 1) * kChipGap) / columns; }
@@ -106,6 +181,8 @@
         // One column is the fallback when even two would cut a label, and also the value for an
         // empty grid, which keeps the division in rows() valid.
         m_columns = 1;
+        // A column remembered from the old arrangement may not exist in the new one.
+        m_goalColumn = -1;
         // Tries the largest count first and stops at the first that fits. With a widest label
         // needing a cell of 110 px in a 512 px grid, 5 columns (94) fail and 4 columns (120) are
         // taken.
@@ -146,6 +223,9 @@
 
     QList<AppButton*> m_chips;
     int m_columns = 1;
+    // The column that a run of Up and Down keeps to, even across a shorter last row; -1 outside
+    // such a run.
+    int m_goalColumn = -1;
 };
 
 } // namespace
